When the scramble solution test fails, some of its checks don't say where. A wrong piece or orientation is reported without its cell, a refused solving slide without its step, and a misplaced gap as raw bytes. These failures should name the location, so that a broken scramble can be traced from the test output.

The test runs many seeds per board size, and SCOPED_TRACE already puts the seed into each failure. Inside one seed, several checks stay vague. The comparison of walk with s covers the whole board, but a mismatch prints only two numbers and not x and y. The playback loop asserts solving.slide(...) with no message, so a refusal says only that the value was false. Both gap checks compare Cell values, and Cell declares equality but no stream output, so GoogleTest falls back to dumping its bytes.

I format cells with a small local lambda, cell_text, and stream the result into the affected assertions. A PrintTo or operator<< for Cell would improve the gap checks on its own. However, it would have to live in the namespace of Cell to be found, where it could clash with a similar definition in another test. It would also do nothing for the board comparison, which compares plain integers. Text attached to the assertion covers both cases.

For a refused slide I report solution_len(), the direction code and the gap. The loop pops an entry only after its slide, so during the assertion solution_len() is the position of the top entry in solution_moves. That number therefore counts down during playback, and it identifies the stored move directly. PuzzleState promises that a refused slide changes nothing, so the gap in the message is the one the slide started from.

Suppose the rebuilt walk has piece 6 on cell (2, 3) where the scrambled board has piece 5. Today the failure shows 6 and 5 with the seed; afterwards it also says "piece on cell (2, 3)". If playback leaves the gap at (2, 1), the present output is an 8-byte object in hexadecimal, and the new text adds "gap at (2, 1)". The compared values and the choice between ASSERT and EXPECT stay as they are, and the streamed text is evaluated only on failure, so passing runs behave the same. No new test case is needed; breaking an expectation locally for a moment is enough to check the wording.

@@ -47,10 +47,14 @@
 
 TEST_P(Scramble, EndsFullyDisplacedAndItsSolutionSolvesIt) {
   const auto [W, H] = GetParam();
+  // For failure messages: a Cell has no text form of its own and would print as raw bytes.
+  const auto cell_text = [](Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  };
   for (std::uint64_t seed = 1; seed <= (W * H <= 100 ? 40u : 12u); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PuzzleState s = scrambled(W, H, true, seed);
-    ASSERT_EQ(s.gap(), (Cell{1, 1}));
+    ASSERT_EQ(s.gap(), (Cell{1, 1})) << "gap at " << cell_text(s.gap());
     EXPECT_EQ(s.in_place, 0);
     EXPECT_EQ(s.count_in_place(), 0);
 
@@ -66,15 +70,17 @@
     }
     for (int y = 1; y <= H; ++y)
       for (int x = 1; x <= W; ++x) {
-        ASSERT_EQ(walk.board(x, y), s.board(x, y));
-        ASSERT_EQ(walk.turn(x, y), s.turn(x, y));
+        ASSERT_EQ(walk.board(x, y), s.board(x, y)) << "piece on cell " << cell_text({x, y});
+        ASSERT_EQ(walk.turn(x, y), s.turn(x, y)) << "orientation on cell " << cell_text({x, y});
       }
 
     // Played back from the top, the solution brings every piece home.
     PuzzleState solving = s;
     for (; !solving.solution_moves.empty(); solving.solution_moves.pop())
-      ASSERT_TRUE(solving.slide(solving.solution_moves.top()));
-    EXPECT_EQ(solving.gap(), (Cell{1, 1}));
+      ASSERT_TRUE(solving.slide(solving.solution_moves.top()))
+          << "step " << solving.solution_len() << ", direction " << solving.solution_moves.top()
+          << ", gap at " << cell_text(solving.gap());
+    EXPECT_EQ(solving.gap(), (Cell{1, 1})) << "gap at " << cell_text(solving.gap());
     EXPECT_EQ(solving.in_place, W * H - 1);
     EXPECT_EQ(solving.count_in_place(), W * H - 1);
   }
